The side bar tests leave three gaps. Only bar ONE is opened and closed by its title, and only its first item is checked for visibility. Bar TWO has no item of its own, so nothing shows that items stay with their bar or still work after being hidden. The scrolling test sees that a range exists but never scrolls. Please cover closing and reopening both bars independently, with everything they hold, clicks on items of reopened bars, and actually scrolling to the end of tall content. All existing checks must stay as strict as they are.

The fixture gives bar ONE two items and gives bar TWO only the label `hosted`. The toggle test takes `Bar_ONE` as its title, and after each step its `expect` lambda compares the state of ONE, the visibility of `Item_FIRST`, and the fact that TWO is open with its label visible. That is a sound check of one direction. The other direction, where TWO closes and ONE has to stay as it is, is missing.

Some plausible faults would pass today. If closing a bar hid only its first item, `Item_SECOND` would stay on the screen and `expect` would not notice, because it looks at `Item_FIRST` alone. If the title of TWO did nothing, the toggle test would pass as well, since it expects TWO to stay in state 1 anyway.

The scrolling test has a different weakness. It is named after reaching what has no room, yet it only waits for the scroll bar's maximum to rise above 0 and then, once TWO is closed, to return to 0. A range that exists but does not move the content would satisfy both waits. The purpose of the side bar being a scroll area is that the user gets to the hidden part, so the test should move there and look at positions.

I start with the fixture and add an item `THIRD` to bar TWO after the label. `AddItem` is documented to add to the last bar, so this also covers a bar that holds a control and an item together. Its caption `T&hird` has the mnemonic H, which differs from the F and E of the other two captions, so it cannot make Alt+F ambiguous. I add it before `show()`, so that it becomes visible together with everything else. An item added to a window already on the screen would probably appear only after further event processing, and every visibility check would then need a wait. The comment at the head of the file says what each bar holds, so it has to change too.

The checks themselves belong in one fixture method, `ExpectStates(one, two)`. It compares both states, the visibility of all four things the bars hold, and the visibility of both titles. The alternative is to run the whole toggle test once per bar in a loop, but that would indent every step and still never have both bars closed at the same time. With a method that takes both states, any combination is one call. It adds a trace with the two expected states, because a failure inside a shared method would otherwise point only at the method and not at the step.

The `expect` lambda in the toggle test then becomes a trace with the step's name and `ExpectStates(state, 1)`. Nothing is loosened by this. The state of ONE, `Item_FIRST`, the state of TWO and `hosted` are all still compared after each step, and `Item_SECOND`, `Item_THIRD` and the two titles join them. After the mouse click, for example, the present lines require state 0 for ONE and a hidden `Item_FIRST`; the new ones also require a hidden `Item_SECOND`.

The new test walks through the combinations that the toggle test cannot reach. A click on the title of TWO must give states 1 and 0, a click on the title of ONE must then give 0 and 0, and Space on the title of TWO must give 0 and 1. At that point `Item_THIRD` is clicked while ONE is still closed. Setting ONE to 1 from code gives 1 and 1, and `Item_FIRST` is clicked after its time in hiding. The recorded keys must be exactly `THIRD` and `FIRST`, so an item that raises its key twice or a title that raises one would be caught. I wait for the keys, since I would not rely on their arriving synchronously.

For scrolling I compare lower edges, measured from the upper edge of the side bar. The label is at least 300 pixels high and the side bar is 200. At value 0 the label's lower edge is therefore at 300 or more, outside the side bar. At the maximum it must be at 200 or less, which puts the label's upper edge at -100 or less and the title of ONE, which stands above it, at a negative position. The present lines accept a scroll bar that leaves the title where it was; the new condition does not.

Layout changes arrive through events, so the maximum could still grow after it first exceeds 0. Setting the value once could then stop short of the real end. I therefore set the value to the current maximum inside the waited condition, so each attempt uses the latest range. I compare only vertical positions, because the test makes no claim about width.

The side bar is still scrolled to the end when TWO closes, which is a useful edge case. With the maximum back at 0 the value has to be 0 as well, so the title of ONE must be in view again and its lower edge must be greater than 0. I check that after the existing wait. The behaviour of the side bar itself needs no change, since these expectations follow from its documented interface and from how a Qt scroll area works.

@@ -1,8 +1,9 @@
 /*
  * Builds a side bar with two titled bars, shows it, and records each key that its ItemClick signal
- * raises. Bar ONE holds two items and bar TWO hosts a label. The tests check that an item raises
- * its key by mouse, Return, Space and its Alt mnemonic. A title toggles its bar's state and the
- * visibility of its items. Content taller than the bar is reached by scrolling.
+ * raises. Bar ONE holds two items, and bar TWO hosts a label and holds one item. The tests check
+ * that an item raises its key by mouse, Return, Space and its Alt mnemonic. A title toggles its
+ * bar's state and the visibility of what the bar holds, and leaves the other bar alone. Content
+ * taller than the side bar is reached by scrolling.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -26,6 +27,7 @@
         bar.AddItem("SECOND", "Salt && P&epper", "");
         bar.AddBar("TWO", "Two", {0xFFFFFF, 0xFFFFFF, 0, false});
         bar.AddControl(hosted);
+        bar.AddItem("THIRD", "T&hird", "");
         QObject::connect(&bar, &SideBar::ItemClick,
                          [this](const std::string& key) { clicked.push_back(key); });
         bar.resize(200, 200);
@@ -35,6 +37,19 @@
     }
 
     QAbstractButton& Button(const char* name) { return *bar.findChild<QAbstractButton*>(name); }
+
+    /// Checks the state of both bars and that what a bar holds is visible in state 1 only. The
+    /// titles are visible in any state.
+    void ExpectStates(int one, int two) {
+        SCOPED_TRACE("ONE " + std::to_string(one) + ", TWO " + std::to_string(two));
+        EXPECT_EQ(bar.State("ONE"), one);
+        EXPECT_EQ(Button("Item_FIRST").isVisible(), one == 1);
+        EXPECT_EQ(Button("Item_SECOND").isVisible(), one == 1);
+        EXPECT_EQ(bar.State("TWO"), two);
+        EXPECT_EQ(hosted.isVisible(), two == 1);
+        EXPECT_EQ(Button("Item_THIRD").isVisible(), two == 1);
+        EXPECT_TRUE(Button("Bar_ONE").isVisible() && Button("Bar_TWO").isVisible());
+    }
 
     SideBar bar;
     QLabel hosted{"hosted"};
@@ -59,11 +74,9 @@
 TEST_F(SideBarTest, ATitleClosesItsBarAndOpensItAgain) {
     auto& title = Button("Bar_ONE");
     const auto expect = [&](const char* after, int state) {
-        // State 1 means open and shows the items. Bar TWO and its hosted label must stay untouched
-        // throughout.
-        EXPECT_EQ(bar.State("ONE"), state) << after;
-        EXPECT_EQ(Button("Item_FIRST").isVisible(), state == 1) << after;
-        EXPECT_TRUE(bar.State("TWO") == 1 && hosted.isVisible()) << after;
+        // Bar TWO and what it holds must stay untouched throughout.
+        SCOPED_TRACE(after);
+        ExpectStates(state, 1);
     };
     QTest::mouseClick(&title, Qt::LeftButton);
     expect("the mouse", 0);
@@ -80,13 +93,43 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(SideBarTest, TheBarsCloseIndependentlyAndKeepTheirItems) {
+    auto& title = Button("Bar_TWO");
+    QTest::mouseClick(&title, Qt::LeftButton);
+    ExpectStates(1, 0);
+    QTest::mouseClick(&Button("Bar_ONE"), Qt::LeftButton);
+    ExpectStates(0, 0);
+    QTest::keyClick(&title, Qt::Key_Space);
+    ExpectStates(0, 1);
+    QTest::mouseClick(&Button("Item_THIRD"), Qt::LeftButton);
+    bar.State("ONE", 1);
+    ExpectStates(1, 1);
+    // An item that was hidden in the meantime still raises its key.
+    QTest::mouseClick(&Button("Item_FIRST"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicked.size() > 1; }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"THIRD", "FIRST"}));
+}
+
 TEST_F(SideBarTest, WhatHasNoRoomIsReachedByScrolling) {
     // A 300-pixel label inside a 200-pixel bar opens a scroll range, and closing its bar removes
     // that range again.
     hosted.setMinimumHeight(300);
     EXPECT_TRUE(QTest::qWaitFor([this] { return bar.verticalScrollBar()->maximum() > 0; }));
+    const auto& title = Button("Bar_ONE");
+    // The lower edge of a control, measured from the upper edge of the side bar.
+    const auto lowerEdge = [this](const QWidget& control) {
+        return control.mapTo(&bar, QPoint(0, control.height())).y();
+    };
+    // At the end of the range the label no longer reaches below the side bar, and the first title
+    // has left it at the top. The range can still grow, so each attempt scrolls anew.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        bar.verticalScrollBar()->setValue(bar.verticalScrollBar()->maximum());
+        return lowerEdge(title) < 0 && lowerEdge(hosted) <= bar.height();
+    }));
     bar.State("TWO", 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return bar.verticalScrollBar()->maximum() == 0; }));
+    // Without a range the first title is back in view.
+    EXPECT_GT(lowerEdge(title), 0);
 }
 
 }  // namespace
